Extend the Lua tests for convex polyhedra to cover a volume that a script made and C++ edits afterwards. Today the tests fetch a volume back into C++ only to give it to the separator and never change its geometry there. Face planes and edge directions are cached, so a stale cache could reach a script or the separator unnoticed. After C++ moves a box's corners, the script should read the new sizes. After an edge's ends are swapped, it should read the reversed direction. The separator should find contacts where the enlarged box now reaches. Existing checks must keep their meaning.

The class comment of ScriptConvex says that polyhedra are checked from both sides of the binding, and that the last two tests fetch the global volume back into C++ to hand it to a ConvexSeparator beside a cube. In those tests C++ only reads the volume. What is missing is the case where both sides hold the same object, C++ changes its geometry, and the script or the separator then has to see the change.

The case matters because of how ConvexPolygonVolume stores its data. Its header describes the face planes and edge directions as caches, rebuilt by the first query that needs them after an edit. A script that calls get_face_plane after a corner has moved therefore depends on that rebuild. If it failed, get_vertex would return the new corner while get_face_plane returned the old distance, and a test that reads each volume only once would not notice.

The order of the steps therefore matters. Each quantity should be read from Lua first, so that its cache is filled, then the geometry is changed in C++, and then the same expression is evaluated again. An edit made before any reading would prove little, because the caches start out dirty and the first query builds them in any case. For this reason I keep the size expression in one string and evaluate it on both sides of the edit.

For sizes I take a box with half sizes of 0.5. Corner 0, the distance of face plane 0, the low x of the bounding box under an identity Matrix4, and corner 7 read through the path verts/7 give 0.5 0.5 -0.5 -0.5. With every corner multiplied by 2 they must read 1 1 -1 -1. These four values take different routes: two return stored corners, one depends on the face plane cache, and one comes from a query over the whole volume. All the numbers are exact in binary, so the joined string can be compared without rounding.

Uniform scaling leaves every edge direction as it was, so it cannot show whether that cache is rebuilt. Edge 0 of the box points along +Z, and the header defines the direction as running from the second vertex to the first. Swapping the two ends must therefore turn the z component from 1 to -1. I also check that get_edge_v2 in Lua now returns the index that used to be the first end, which ties the reversed direction to the indices the script itself can read.

The separator needs its own case, because its inner loops take arrays and box shapes from the volume directly instead of going through the script's accessors. With the script's box at the origin and a cube of half size 0.5 at x = 1.2, the box ends at 0.5 and the cube starts at 0.7, so there must be no contact. That first call also gives the separator a chance to fill the caches. After doubling, the box reaches x = 1 and the two overlap by 0.3 along X.

In the overlapping state point_A lies on the box's face at x = 1 and point_B on the cube's face at x = 0.7. X is the axis of least overlap, since along Y and Z the half sizes add up to 1.5 with the centres level. I check the x of every contact but not how many there are, because the number depends on how the two faces are clipped and is not what this case is about. As 1.2 and 0.7 have no exact float value, the comparison uses a tolerance of 1e-5.

I make the edits from C++ through set_vertex, set_edge_v1 and set_edge_v2 instead of writing them in Lua. The concern here is a script seeing a change it did not make itself, which is what happens when engine code reshapes a shared volume. It also keeps the failure easy to place: the write uses the plain C++ interface, so a wrong string points to the cache or to the reading side of the binding.

Three tests now need the same lookup of a global as a polyhedron, so it belongs in the fixture. The helper returns an IRef<ConvexPolygonVolume>, whose converting constructor does the type test and yields an empty handle for any other object. The existing separator test can use it and keep its ASSERT_NE: ptr() on an empty handle returns null, so a wrong type still stops the test there. The handle also keeps the object alive for as long as the raw pointer is in use, as the comment above it requires.

Cleanup needs nothing new. TearDown already sets box to nil before collecting, and the handle in each test is a local that is gone by then. The class comment does need new wording, because more than two tests now fetch a volume into C++, and one of them does so to edit it and has no separator at all.

@@ -19,8 +19,8 @@
 // Drives convex polyhedra from Lua and checks them from both sides of the binding. A test runs a
 // fixture or a snippet that leaves its results in Lua globals, and eval() then joins them into one
 // string to compare. Bad counts and indices are expected as engine reports, wrong argument types
-// as Lua errors. The last two tests also fetch the global volume back into C++ and hand it to a
-// ConvexSeparator beside a cube made there.
+// as Lua errors. Some tests also fetch the global volume back into C++, to edit it there or to
+// hand it to a ConvexSeparator beside a cube made there.
 class ScriptConvex : public LuaTest {
 protected:
 	test_support::FakeTime time{ 1 };
@@ -31,6 +31,18 @@
 		lua("box = nil prism = nil tetra = nil made = nil volume = nil listed = nil flat = nil");
 		collect();
 		LuaTest::TearDown();
+	}
+
+	// The polyhedron that the Lua global holds; empty when it holds anything else.
+	IRef<ConvexPolygonVolume> polyhedron(const char *p_name) {
+		return IRef<ConvexPolygonVolume>(lua_test::global_iobj(L, p_name));
+	}
+
+	// Multiplies every corner by the factor, through the C++ accessors.
+	static void scale_corners(ConvexPolygonVolume &p_volume, float p_factor) {
+		for (int i = 0; i < p_volume.get_vertex_count(); i++) {
+			p_volume.set_vertex(i, p_volume.get_vertex(i) * p_factor);
+		}
 	}
 };
 
@@ -68,6 +80,26 @@
 	// Properties are read by path, 'verts/7' being a single corner. It is in the box's own space,
 	// hence -0.5 and not 9.5.
 	EXPECT_EQ(eval("box:get('face_count') .. ' ' .. box:get('verts/7').x"), "6 -0.5");
+}
+
+// Face planes and edge directions are caches; an edit made in C++ has to reach the script's reads.
+TEST_F(ScriptConvex, AScriptReadsWhatTheEngineEdits) {
+	lua("box = ConvexPolygonVolume(Vector3(0.5, 0.5, 0.5))");
+	IRef<ConvexPolygonVolume> box = polyhedron("box");
+	ASSERT_FALSE(box.is_null());
+	const std::string sizes = "box:get_vertex(0).x .. ' ' .. box:get_face_plane(0).d .. ' ' .. "
+							  "box:compute_AABB(Matrix4()).pos.x .. ' ' .. box:get('verts/7').x";
+	// Read once before each edit, so that the caches are filled and can go stale.
+	EXPECT_EQ(eval(sizes), "0.5 0.5 -0.5 -0.5");
+	scale_corners(*box.ptr(), 2);
+	EXPECT_EQ(eval(sizes), "1 1 -1 -1");
+	// Scaling keeps the directions. Swapping the ends of an edge turns its direction round.
+	EXPECT_EQ(eval("box:get_edge_normal(0).z"), "1");
+	const int first = box->get_edge_v1(0);
+	box->set_edge_v1(0, box->get_edge_v2(0));
+	box->set_edge_v2(0, first);
+	EXPECT_EQ(eval("box:get_edge_normal(0).z"), "-1");
+	EXPECT_EQ(eval("box:get_edge_v2(0)"), std::to_string(first));
 }
 
 TEST_F(ScriptConvex, AScriptFillsAnIndexListVolume) {
@@ -139,8 +171,8 @@
 	EXPECT_EQ(eval("count .. ' ' .. points[1].z .. ' ' .. volume:ConvexPolygonVolume__get_volume_type()"), "4 0.5 1");
 	// The raw pointer below is borrowed from this reference, which therefore stays in scope until
 	// the separator is done.
-	IObjRef ref = lua_test::global_iobj(L, "volume");
-	ConvexPolygonVolume *volume = dynamic_cast<ConvexPolygonVolume *>(ref.ptr());
+	IRef<ConvexPolygonVolume> ref = polyhedron("volume");
+	ConvexPolygonVolume *volume = ref.ptr();
 	ASSERT_NE(volume, nullptr);
 	ConvexPolygonVolume cube(Vector3(0.5f, 0.5f, 0.5f));
 	ConvexSeparator separator;
@@ -159,6 +191,29 @@
 	EXPECT_NEAR(contacts.contacts[0].point_B.x, 0.4f, 1e-6);
 }
 
+// A script's box that C++ has enlarged is separated by its new corners.
+TEST_F(ScriptConvex, TheSeparatorReadsAnEditedScriptBox) {
+	lua("box = ConvexPolygonVolume(Vector3(0.5, 0.5, 0.5))");
+	IRef<ConvexPolygonVolume> box = polyhedron("box");
+	ASSERT_FALSE(box.is_null());
+	ConvexPolygonVolume cube(Vector3(0.5f, 0.5f, 0.5f));
+	ConvexSeparator separator;
+	Matrix4 at;
+	at.load_translate(1.2f, 0, 0);
+	collision_test::ContactList contacts;
+	// The box ends at x = 0.5 and the cube starts at x = 0.7.
+	separator.separate(*box.ptr(), Matrix4(), cube, at, &contacts);
+	ASSERT_TRUE(contacts.contacts.empty());
+	// Doubled, the box ends at x = 1, which is 0.3 inside the cube.
+	scale_corners(*box.ptr(), 2);
+	separator.separate(*box.ptr(), Matrix4(), cube, at, &contacts);
+	ASSERT_FALSE(contacts.contacts.empty());
+	for (const VolumeContact &c : contacts.contacts) {
+		EXPECT_NEAR(c.point_A.x, 1.0f, 1e-5);
+		EXPECT_NEAR(c.point_B.x, 0.7f, 1e-5);
+	}
+}
+
 // A script volume that only answers CONVEX_POLYGON has no faces to read.
 TEST_F(ScriptConvex, AScriptVolumeThatAnswersConvexIsNotReadAsOne) {
 	lua(R"(volume = Lua__SphereVolume(1)
